The tests for reading BaseBeamEntInfo from JSON cover bad input only when the whole object is empty or mistyped, or when a new record reads a few bad values. A reader that cleared the whole record over one bad key, or left an old number standing, could pass. Please check that one missing, mistyped, null, fractional or out-of-range value resets its own field in a filled record and leaves the other fields as the JSON gives them. The element types should also be checked at the exact 32-bit limits. Program behaviour stays as it is.

The contract of fromJson is that it takes every field from the object, and that a missing or mistyped key gives 0 or the empty text, whatever the field held before. That promise is made per field. The present tests mostly check it for the record as a whole, and I want them to check it key by key.

The test for missing keys reads an empty object into a filled record and compares the result with a new record. The test for mistyped values does the same with an object in which each value has the wrong type. In both cases the correct result is an entirely blank record. An implementation that cleared everything as soon as it met one bad value would therefore pass both, although it would lose thirteen good fields over one bad one.

The narrower tests have a different weakness. The one for SectionWidth given as text reads into a new BaseBeamEntInfo, whose SectionWidth is 0.0 before fromJson runs. The check for 0.0 shows that "300" is not converted, but it cannot show that an earlier number is overwritten. The test with ElementType 15.5 has the same limit, and so has the one that reads 5e9 into the fresh record named read.

The remedy for both weaknesses is the same starting point: a record that already holds the kFilled values, which then reads kFilled again with one key altered. If the bad value is skipped, the old content shows. If the bad value disturbs its neighbours, they differ from kFilled. Comparing the full JSON output catches both faults with one expectation.

I put this into two small helpers beside kFilled. filledWith returns the kFilled object with one value replaced, and it serves for building inputs as well as expectations. writtenAfterReading fills a record, lets it read the given object, and returns what toJsonObj writes. Returning JSON rather than the record means that expectSameJson can do the comparison and print a readable difference, so no field-by-field comparison is needed.

For missing and mistyped keys I loop over the keys instead of writing fourteen cases for each. The loop takes its keys from kFilled, so a key added there later is covered without further work. The expected blank value comes from what a new BaseBeamEntInfo writes, so the loop does not have to decide whether a field is a text or a number. A failure inside a loop is hard to place, so SCOPED_TRACE names the key.

Take AxisOffset, which is -50 in kFilled. Today its reset is checked only together with that of every other field. In the new loop the object lacks AxisOffset alone, and the result must have AxisOffset 0 while RegionName is still "House" and TieBar is still "A6". A reader that blanks the whole record fails here, because it writes an empty RegionName.

Now take SectionWidth given as "300". In the present test the field goes from 0.0 to 0.0. With the filled record it starts from the non-zero width of kFilled and has to end at 0, with the other thirteen fields unchanged. I keep the existing check, because it states the simple case plainly, and put the stronger one after it.

Null deserves its own expectation in the mistyped loop. The mistyped helper turns texts into the number 7 and numbers into texts, so it never produces a null for these keys. A JSON null is present in the object but is neither a text nor a number, so by the contract it has to give the same blank value. Inserting a default QJsonValue keeps the key with a null value, which makes this case different from the missing key.

The element types are qint64 members that are read with 32 bits. The value 5e9 lies far beyond that range, so it says nothing about where the range ends. A reader with a limit that is off by one would pass. I therefore check that 2147483647 and -2147483648 are kept, and that 2147483648 and -2147483649 become 0. The values come from std::numeric_limits, and <limits> is a standard header, so this needs no new dependency. I compute them as qint64, so that adding or subtracting one cannot overflow.

Both ElementType and ElementSubType go through the limit check and the fraction check, since they share the rule about 32 bits. The present fraction check covers ElementType alone. In the limit check, the values that are kept matter as much as the ones that are reset: without them, a reader that turned every large number into 0 would look correct. Because the record starts with other values from kFilled, a kept limit also proves that the number was really read.

I considered changing the existing tests to start from a filled record, but adding to them is safer, since every present expectation stays in force. Nothing in the class has to change, because these expectations follow from its documented behaviour and from the checks that already stand. The comment at the top should also say that one bad value affects its own field alone, since this is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON round trip of BaseBeamEntInfo. A new record writes zeros and empty texts under
  * fourteen keys, and reading sets each field from its key. Missing, mistyped or out-of-range
- * values reset a field rather than keep what it held before.
+ * values reset a field rather than keep what it held before. One such value resets its own field
+ * and leaves the other thirteen as the JSON gives them.
  */
 #include "beam/BaseBeamEntInfo.h"
 
@@ -18,6 +19,24 @@
     "SectionPoly": "0,0;300,0;300,600;", "StartTopElev": "3.000", "EndTopElev": "3.050", "FloorName": "Level 1",
     "RegionName": "House", "HoopBar": "A8@100/200", "LimbCount": "4", "TieBar": "A6", "AxisOffset": -50
 })";
+
+// The object of kFilled with another value under one key.
+QJsonObject filledWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject json = jsonOf(kFilled);
+    json.insert(key, value);
+    return json;
+}
+
+// What a record filled from kFilled writes after it has read json as well. A field that the second
+// read skips shows its old value.
+QJsonObject writtenAfterReading(const QJsonObject &json)
+{
+    BaseBeamEntInfo beam;
+    beam.fromJson(jsonOf(kFilled));
+    beam.fromJson(json);
+    return beam.toJsonObj();
+}
 
 TEST(BaseBeamEntInfoTest, newRecordIsEmpty)
 {
@@ -64,6 +83,18 @@
     expectSameJson(beam.toJsonObj(), BaseBeamEntInfo().toJsonObj());
 }
 
+TEST(BaseBeamEntInfoTest, oneMissingKeyResetsOnlyItsField)
+{
+    const QJsonObject filled = jsonOf(kFilled);
+    const QJsonObject blank = BaseBeamEntInfo().toJsonObj();
+    for (auto member = filled.begin(); member != filled.end(); ++member) {
+        SCOPED_TRACE(member.key().toStdString());
+        QJsonObject json = filled;
+        json.remove(member.key());
+        expectSameJson(writtenAfterReading(json), filledWith(member.key(), blank[member.key()]));
+    }
+}
+
 TEST(BaseBeamEntInfoTest, mistypedValuesOverwriteWithZeroAndEmptyText)
 {
     BaseBeamEntInfo beam;
@@ -72,12 +103,27 @@
     expectSameJson(beam.toJsonObj(), BaseBeamEntInfo().toJsonObj());
 }
 
+TEST(BaseBeamEntInfoTest, oneMistypedValueResetsOnlyItsField)
+{
+    const QJsonObject wrong = mistyped(jsonOf(kFilled));
+    const QJsonObject blank = BaseBeamEntInfo().toJsonObj();
+    for (auto member = wrong.begin(); member != wrong.end(); ++member) {
+        SCOPED_TRACE(member.key().toStdString());
+        const QJsonObject expected = filledWith(member.key(), blank[member.key()]);
+        expectSameJson(writtenAfterReading(filledWith(member.key(), member.value())), expected);
+        // A null is neither a text nor a number, though its key is there.
+        expectSameJson(writtenAfterReading(filledWith(member.key(), QJsonValue())), expected);
+    }
+}
+
 TEST(BaseBeamEntInfoTest, sectionWidthGivenAsTextReadsAsZero)
 {
     BaseBeamEntInfo beam;
     // A number given as text is not converted, and the field becomes 0.
     beam.fromJson({{"SectionWidth", "300"}});
     EXPECT_EQ(beam.SectionWidth, 0.0);
+    // A new record holds 0 anyway, so the same text also has to replace a width read earlier.
+    expectSameJson(writtenAfterReading(filledWith("SectionWidth", "300")), filledWith("SectionWidth", 0));
 }
 
 TEST(BaseBeamEntInfoTest, elementTypeIsWrittenWith64BitsAndReadWith32)
@@ -96,12 +142,31 @@
     EXPECT_EQ(read.ElementSubType, 0);
 }
 
+TEST(BaseBeamEntInfoTest, elementTypesAreReadUpToTheLimitsOf32Bits)
+{
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    for (const char *key : {"ElementType", "ElementSubType"}) {
+        SCOPED_TRACE(key);
+        // The limits themselves are kept, and the next number beyond each of them gives 0.
+        for (const qint64 kept : {highest, lowest})
+            expectSameJson(writtenAfterReading(filledWith(key, kept)), filledWith(key, kept));
+        for (const qint64 beyond : {highest + 1, lowest - 1})
+            expectSameJson(writtenAfterReading(filledWith(key, beyond)), filledWith(key, 0));
+    }
+}
+
 TEST(BaseBeamEntInfoTest, elementTypeWithAFractionReadsAsZero)
 {
     BaseBeamEntInfo beam;
     // 15.5 is not a whole number, so it reads as 0, not 15.
     beam.fromJson({{"ElementType", 15.5}});
     EXPECT_EQ(beam.ElementType, 0);
+    // In a filled record the fraction replaces the earlier number with 0, for both element types.
+    for (const char *key : {"ElementType", "ElementSubType"}) {
+        SCOPED_TRACE(key);
+        expectSameJson(writtenAfterReading(filledWith(key, 15.5)), filledWith(key, 0));
+    }
 }
 
 } // namespace
